The data sheet tests accept misplaced rules. On the one-page sheet, both rules may lie at the same height, and in landscape the top rule may be missing or run through the title. The tests should fail in these cases, because the rules frame the printed sheet.

In the one-page case, the loop checks each `Linie` entry on its own: its distance must be 200 or 2430, and `linien` must end at 2. The disjunction is evaluated per entry, so nothing requires both distances to occur. If both rules are recorded at y1 = -400, each gives -(-400) - 200 = 200, `linien` is 2, and the test passes although the rule above the date is gone. The comment there is also wrong, because it places the rule at 200 above the title block, whereas the title's top edge is at distance 0.

The landscape case has a related weakness. Its loop only requires `e.y1` to be at most 0. A top rule recorded at y 0 would run along the title's top edge and still pass, and so would a sheet without any rule.

I count the rules by position. In the one-page case, `obere` counts rules at 200 and `untere` counts rules at 2430, and each must be 1. The faulty example then gives 2 and 0, so both new expectations fail, while a correct sheet gives 1 and 1. I keep the per-entry check and the total, since they still report a stray third rule. Comparing the first and second recorded line with fixed values would be shorter, but it would tie the test to the drawing order, which does not matter on paper. In the landscape case I count `Linie` entries with y1 equal to -200. A rule at y 0 gives a count of 0 and fails.

The value -200 assumes that the rule is measured from the text area's top, as the title is. T is 0 on the landscape sheet, and the title is expected at y 0 there, so this is very probably right. I pin only the top rule in landscape: a rule at distance 2430 would lie beyond the bottom of a sheet 200 mm high, and its position there is not something I want to fix as intended behaviour. Only the expectations change, so the recording surface and the printing code stay as they are.

@@ -77,9 +77,13 @@
     const TDruckeintrag* titel = f.TextMit(QStringLiteral("Umbrarix"));
     ASSERT_NE(titel, nullptr);
     EXPECT_EQ(titel->y1, 0);
+    // T is 0 on this 200 mm high sheet, so the top rule belongs at y -200, below the title.
+    int obere = 0;
     for (const TDruckeintrag& e : f.Eintraege) {
         EXPECT_LE(e.y1, 0) << e.Inhalt.toStdString() << " above the page";
-    }
+        obere += e.Art == TDruckeintrag::Linie && e.y1 == -200;
+    }
+    EXPECT_EQ(obere, 1) << "one top rule at y -200";
 }
 
 TEST(Druckseiten, EinseitigesDatenblattMitAnsprechpartner) {
@@ -130,18 +134,25 @@
     EXPECT_NE(f.TextMit(QStringLiteral("90 °")), nullptr);
     // This case has the overhang switched off, and no overhang heading is printed.
     EXPECT_EQ(f.TextMit(QStringLiteral("Überhang / Markise:")), nullptr);
-    // The two rules.
+    // The two rules. Each position is counted by itself, because two rules at the same height
+    // would also give a total of two.
     int linien = 0;
+    int obere = 0;
+    int untere = 0;
     for (const TDruckeintrag& e : f.Eintraege) {
         if (e.Art == TDruckeintrag::Linie) {
             ++linien;
             EXPECT_EQ(e.x1, 200);
             EXPECT_EQ(e.x2, 1800);
-            // Each rule lies at d 200 or at d 2430, above the title block and above the date.
+            // One rule lies at d 200, below the title, the other at d 2430, above the date.
             EXPECT_TRUE(-e.y1 - 200 == 200 || -e.y1 - 200 == 2430);
+            obere += -e.y1 - 200 == 200;
+            untere += -e.y1 - 200 == 2430;
         }
     }
     EXPECT_EQ(linien, 2);
+    EXPECT_EQ(obere, 1) << "one rule below the title";
+    EXPECT_EQ(untere, 1) << "one rule above the date";
 }
 
 TEST(Druckseiten, ZweiseitigesDatenblatt) {
